The live loopback test reads the socket counters as soon as the payload has been received. The outgoing count holds only acknowledged bytes, and nothing ensures that the acknowledgement is back at the client by then. The test can therefore fail although the counters are right. It should read them only once the client's bytes are acknowledged, and fail with a clear message if that does not happen within a few seconds. It should also check the counters of both sockets separately and check that this process's row covers their sum, so a failure shows which step is wrong.

The live test drains the payload on the accepted side and then calls readTcpSocketCounters straight away. The loop that adds up `received` proves one thing, namely that the bytes reached the receiver. That is enough for the bytesIn check, because received bytes are counted at the accepted socket.

The bytesOut check rests on a different event. ByteCounts holds bytes received and bytes acknowledged by the peer, so the client's outgoing count moves only when the acknowledgement has travelled back and been processed. TCP lets a receiver delay that acknowledgement, and even a prompt one is handled separately from the receiver's read. Nothing between the loop and the counter read waits for it. On loopback it is probably there almost every time, which makes this the kind of failure that shows up rarely and is hard to explain.

Take a payload of 5000 bytes whose acknowledgement is still outstanding when the counters are read. The accepted socket shows 5000 bytes in, the client shows none of the payload as sent, and the row for this process carries the same figures. The check on `self->bytes.bytesIn` passes and the check on `self->bytes.bytesOut` fails, although both the counters and the attribution are correct. With the wait in place, the client's send queue first reports 5000 unacknowledged bytes, the test sleeps for a millisecond and asks again, and it reads the counters only after the queue reports 0. In the usual case the first query already reports 0 and the test does not sleep at all.

I ask the kernel through SIOCOUTQ on the client descriptor, because for a TCP socket it returns the number of bytes written but not yet acknowledged. That is exactly the missing condition, and it comes from a source other than the code under test. Calling readTcpSocketCounters repeatedly until the value is large enough would also remove the race, but then the reader would decide for itself when it is right. A reader that is correct only on a later call would pass unnoticed. A fixed sleep would be simpler, but it slows every run and still guesses at the time needed.

The wait needs an end, since a test that hangs is worse than one that fails. I give it five seconds on steady_clock, so that a change to the wall clock cannot shorten or stretch it. The helper returns an AssertionResult rather than a bool, so a timeout says how many bytes are still unacknowledged, and a failing ioctl is reported as its own case. The test uses ASSERT_TRUE on it, because comparing counters after a failed wait would only add misleading failures.

The second weakness is that the test looks only at the finished row for this process. If bytesOut is too small there, the cause may be the netlink reader or the step that maps sockets to processes, and the row cannot tell them apart. The counters are keyed by socket inode, and fstat on a descriptor gives that inode, so I can look up both ends directly. I check that both inodes are present, then that the accepted socket has at least the payload in and the client at least the payload out.

Once those hold, the row gets one more comparison: it must be at least the sum of the two sockets in each direction. Both sides of that comparison come from the same `sockets` map, so traffic that arrives later cannot disturb it. Suppose the attribution lost the client socket while the reader was correct. The per-socket checks would pass, the row's bytesOut would fall below the sum, and the failure would clearly belong to attributeToProcesses. The existing comparisons of the row with the payload size stay as they are.

I keep every new comparison a lower bound. For the row this is necessary, because any other TCP socket of this process would count too. For the single sockets, equality is tempting, but the kernel may count part of the handshake as an acknowledged byte. I would have to check that before relying on an exact figure, and the test does not need one.

The shared socket rule does not get in the way here. A socket held by several processes counts for the lowest pid, but this test starts no child process of its own, so both ends should belong to this process. The sockets must still be open while the rows are built, and the new steps keep that order, since the closes stay at the very end.

The comment at the top of the file explains why the order of steps matters, but as the condition for reading the counters it names only the arrival of the bytes. It has to name the acknowledgement as well, otherwise the next reader may take the wait for something superfluous. Beyond that, the test needs only the headers for ioctl, SIOCOUTQ, fstat, the clock and the sleep. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Follows TCP byte counts from single sockets to per-process rows and on to CSV text. The first
  * two tests use fixed counters, so sums and escaping can be compared exactly; the last sends real
- * loopback traffic. There the order matters: the bytes must have arrived before the counters are
- * read, and the sockets stay open until the rows are built, because a process is found through the
- * sockets it holds.
+ * loopback traffic. There the order matters: the bytes must have arrived and been acknowledged
+ * before the counters are read, because the outgoing count holds acknowledged bytes only. The
+ * sockets stay open until the rows are built, because a process is found through the sockets it
+ * holds.
  */
 #include "FixtureRoot.hpp"
 #include "ProcessTraffic.hpp"
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace quorvel::nettop;
 using quorvel::testing::csysinfoFixture;
@@ -33,6 +40,30 @@
     std::string result(text, size);
     free(text);
     return result;
+}
+
+// The inode that identifies this descriptor's socket in the counters; 0 when it cannot be read.
+uint64_t inodeOf(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// Waits until the peer has acknowledged everything sent on this TCP socket. The kernel's send queue
+// is asked, not the counters under test, so a wrong counter cannot pass as a late one.
+::testing::AssertionResult waitUntilAcknowledged(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        int unacknowledged = 0;
+        if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
+            return ::testing::AssertionFailure() << "the send queue cannot be read";
+        if (unacknowledged == 0)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << unacknowledged << " bytes are still unacknowledged";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -91,16 +122,32 @@
         received += size_t(got);
     }
 
+    // The bytes have arrived, but their acknowledgement may still be on its way back to the client,
+    // and only acknowledged bytes count as sent.
+    ASSERT_TRUE(waitUntilAcknowledged(client));
     auto sockets = readTcpSocketCounters();
     ASSERT_TRUE(sockets.has_value());
+    // Each end is checked on its own first: when these hold, a failure below comes from the
+    // attribution to processes and not from the counters.
+    const uint64_t acceptedInode = inodeOf(accepted);
+    const uint64_t clientInode = inodeOf(client);
+    ASSERT_TRUE(sockets->contains(acceptedInode));
+    ASSERT_TRUE(sockets->contains(clientInode));
+    EXPECT_GE(sockets->at(acceptedInode).bytesIn, sizeof payload);
+    EXPECT_GE(sockets->at(clientInode).bytesOut, sizeof payload);
+
     const ProcessTraffic* self = nullptr;
     std::vector<ProcessTraffic> rows = attributeToProcesses("", *sockets);
     for (const ProcessTraffic& row : rows)
         if (row.pid == getpid())
             self = &row;
     ASSERT_NE(self, nullptr);
-    // This process holds both ends, so its single row has both directions. The checks are lower
-    // bounds because its other TCP sockets would count too.
+    // This process holds both ends, so its single row has both directions and covers the sum of the
+    // two sockets. The checks are lower bounds because its other TCP sockets would count too.
+    ByteCounts bothEnds = sockets->at(acceptedInode);
+    bothEnds += sockets->at(clientInode);
+    EXPECT_GE(self->bytes.bytesIn, bothEnds.bytesIn);
+    EXPECT_GE(self->bytes.bytesOut, bothEnds.bytesOut);
     EXPECT_GE(self->bytes.bytesIn, sizeof payload);  // received by the accepted side
     EXPECT_GE(self->bytes.bytesOut, sizeof payload); // acknowledged to the client side
     close(accepted);
